When RunApart fails, it says too little or nothing. A failure to make the pipe, the temporary file or the process gives the same "cannot start a process" line, so nobody can tell which step went wrong. Worse, if the child's output cannot be read to its end, or waiting for the child fails, the caller gets a result that can look like a clean exit. The first kind of error should name its step. The second should throw an Error saying what was lost. If nothing of the child's standard error can be read back, the result's error text should say so.

RunApart depends on several system calls, and its diagnostics cover only the early ones. The pipe, the temporary file and the spawn each lead to Fail, which takes an errno value and nothing else. The calls that come after the child exists, namely the reads and waitpid, have no path to an error at all. I want both halves to tell the caller what happened.

The early half is merely vague. Suppose the process runs out of descriptors. If pipe2 fails with EMFILE, the text is "cannot start a process: Too many open files", and if std::tmpfile fails with EMFILE, the text is exactly the same. The new texts are "cannot start a process: pipe for its standard output: Too many open files" and "cannot start a process: temporary file for its standard error: Too many open files". For a failed spawn, the step is the path in kSelf, because an ENOENT means little unless the reader knows which path was tried.

The later half is misleading. The wait loop goes on only while waitpid fails with EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with status 0. A realistic way to get there is a process that ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. If that child dies of signal 11, the present result has signal 0 and status 0, which is what a successful child gives. With the change, the caller gets an Error reading "cannot follow a process: waiting for its end: No child processes".

ReadToEnd has a similar gap. It treats a negative size other than EINTR like end of file and returns the text so far, so a caller cannot distinguish truncated output from complete output. I make it return 0 or the errno value and append to a string that the caller passes in. That matches how the file already treats the spawn, whose error number comes back in failed while the process id goes through a pointer. Throwing directly from ReadToEnd would be shorter, but then a read error would leave RunApart before waitpid and the child would remain a zombie.

For the same reason, the order after a read error matters. RunApart notes the error, closes the reading end, waits for the child, and only then throws. Closing matters because the child may still be writing: with the pipe full and nobody reading, it would block and the wait would never end. Once the reading end is closed, such a write fails instead, normally by way of SIGPIPE. After an ordinary end of file, closing early is harmless, since no write end is left open. Descriptor sets its number to -1 in Close, so its destructor does not close the number a second time. If both the read and the wait fail, the read error is the one thrown, since it happened first.

Standard error needs different treatment. By the time it is read back, the child's exit status or signal is already known, and throwing would discard that for the sake of one line of text. So if lseek or the read fails and nothing was read, result.error receives "cannot read back its standard error: " followed by the system's reason. If some text did arrive before the failure, it stays as it is today, because a partial line from the child is probably more useful than the reason for the interruption. The inserted text holds no newline, so cutting at the first newline leaves it whole.

Fail now takes the general problem, the step and the number. I pass the first two as const char* rather than std::string. A std::string parameter could allocate while the arguments are being evaluated, and C++ does not fix the order of that relative to reading errno. With plain pointers, errno is copied into number before Fail builds any string. The text still begins with "cannot start a process: " for the early failures, so anything matching on that beginning continues to work; a comparison against the whole line would have to be adapted.

For callers, the signature and ApartResult stay as they are. The comment on the declaration of RunApart promises an Error only where the process cannot be started, so it will be narrower than the behaviour and deserves a follow-up. The journaled check stores the result of RunApart directly; whether an Error there ends the whole run or only that item still has to be checked. Even if it ends the run, that is preferable to recording a crashed child as a success.

A test should pin down the ECHILD case: set SIGCHLD to SIG_IGN, call RunApart, expect an Error whose text contains "waiting for its end", and restore the signal disposition. The descriptor cases can be reached by lowering RLIMIT_NOFILE. With no descriptor free, the text should name the pipe; with exactly two free, the pipe succeeds and the text should name the temporary file. An ordinary child should give the same out, status and error as before.

Failures of read and lseek are hard to provoke from outside on a pipe and a temporary file, so I would rely on review for those branches. They are short, and each one uses the errno value right after the call that set it. EINTR is still retried in both loops, so an interrupting signal handler does not turn into an error.

@@ -28,22 +28,37 @@
 // error line.
 constexpr char kProgramName[] = "qlnmedia";
 
-// Reads until end of file, retrying on EINTR; any other read error ends quietly with what was read
-// so far. It only sees end of file once every write end of the pipe is closed.
-std::string ReadToEnd(int descriptor) {
-  std::string text;
+// Appends to `text` until end of file, retrying on EINTR. Returns 0 then, or the errno value of any
+// other read error, and what was read before it stays in `text`. It only sees end of file once
+// every write end of the pipe is closed.
+int ReadToEnd(int descriptor, std::string* text) {
   char buffer[4096];
   while (true) {
     const ssize_t size = read(descriptor, buffer, sizeof buffer);
     if (size < 0 && errno == EINTR) continue;
-    if (size <= 0) return text;
-    text.append(buffer, static_cast<size_t>(size));
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    text->append(buffer, static_cast<size_t>(size));
   }
 }
 
-// Turns an errno value into an Error that names no file.
-[[noreturn]] void Fail(int number) {
-  throw Error({}, std::string("cannot start a process: ") + std::strerror(number));
+// Waits for the child's end, retrying on EINTR. Returns 0, or the errno value of any other error;
+// `status` says nothing of the child then.
+int Wait(pid_t child, int* status) {
+  while (waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What RunApart itself can fail at: before there is a child, and after.
+constexpr char kNotStarted[] = "cannot start a process";
+constexpr char kNotFollowed[] = "cannot follow a process";
+
+// Turns an errno value into an Error that names no file, but the step that failed. The texts are
+// plain pointers, so that nothing is allocated before the caller's errno has been read.
+[[noreturn]] void Fail(const char* problem, const char* step, int number) {
+  throw Error({}, std::string(problem) + ": " + step + ": " + std::strerror(number));
 }
 
 // Signals that wait for this process's own thread are the child's to take.
@@ -80,33 +95,43 @@
   int ends[2];
   // The pipe is opened close-on-exec so that a child spawned by another thread at the same time
   // does not inherit the write end, which would keep ReadToEnd from ever seeing end of file.
-  if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno);
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail(kNotStarted, "pipe for its standard output", errno);
   Descriptor reading(ends[0]), writing(ends[1]);
   // What it says of a failure is one line, and waits in a file that nobody else sees.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), &std::fclose);
-  if (said == nullptr) Fail(errno);
+  if (said == nullptr) Fail(kNotStarted, "temporary file for its standard error", errno);
   // The file is made close-on-exec for the same reason as the pipe.
   fcntl(fileno(said.get()), F_SETFD, FD_CLOEXEC);
   pid_t child = 0;
   const int failed = Spawn(arguments, writing.number(), fileno(said.get()), &child);
-  if (failed != 0) Fail(failed);
+  if (failed != 0) Fail(kNotStarted, kSelf, failed);
   // Without closing the parent's own write end, the read below would never return 0.
   writing.Close();
   ApartResult result;
   // Output is drained before waiting, so a child that writes more than the pipe holds cannot block
   // while the parent waits.
-  result.out = ReadToEnd(reading.number());
+  const int unread = ReadToEnd(reading.number(), &result.out);
+  // After a read error the child may still be writing. Without a reader it cannot block on a full
+  // pipe, so it is waited for in any case, and only then is the error thrown.
+  reading.Close();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int unwaited = Wait(child, &status);
+  if (unread != 0) Fail(kNotFollowed, "reading its standard output", unread);
+  // The untouched 0 in `status` would pass for a clean exit. This happens where SIGCHLD is ignored.
+  if (unwaited != 0) Fail(kNotFollowed, "waiting for its end", unwaited);
   // A child that has ended either exited or was killed by a signal, so only one of these fields is
   // set and the other stays 0.
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // The child wrote through a shared file offset, which now stands at the end, so the file is read
   // again from its start.
-  lseek(fileno(said.get()), 0, SEEK_SET);
-  result.error = ReadToEnd(fileno(said.get()));
+  const int unsaid = lseek(fileno(said.get()), 0, SEEK_SET) < 0
+                         ? errno
+                         : ReadToEnd(fileno(said.get()), &result.error);
+  // How the child ended is known all the same, so this is told in the result and not thrown.
+  if (unsaid != 0 && result.error.empty()) {
+    result.error = std::string("cannot read back its standard error: ") + std::strerror(unsaid);
+  }
   // When there is no newline, find gives npos and the whole text stays. For example, "qlnmedia:
   // bad file\nmore" becomes "qlnmedia: bad file", and then just "bad file" below.
   result.error.resize(std::min(result.error.find('\n'), result.error.size()));
